The data and logbook pages show long read-only texts: up to 250 received records and up to 400 logbook lines. There is no way to search them, so finding one record or error means reading line by line.

Users should be able to search the page they are looking at from the "Ansicht" menu, with Ctrl+F to open and F3 to continue. Matches should be marked and counted, ignoring case, and stay current as lines arrive. Pages without such a text should not offer the search. Assigning the ports again should close an open search, so the fixed window height stays right.

MemoPage puts a caption and a memo on a page and stops there. The logbook keeps up to 400 lines per port and the data page up to 250 records, each of which may hold 1000 characters. Someone looking for one record or one error text can only scroll and read. Nothing in the "Ansicht" menu helps either, because its three items only choose which page is shown.

The search belongs to the page, since the two memos are independent and each should keep its own search text. I therefore build a small bar in MemoPage, under the memo, and leave it hidden until it is asked for. A modal find dialog would cover part of a small fixed-size window and would need to know which memo it serves. A bar that is a child of the page already knows that.

The header of the form stays as it is, so there are no new members for the bar or the menu items. I give them object names, as the other components have, and look them up when needed. Both pages use the same names for their bars, so the lookup has to start at the page and not at the form. The texts go into the anonymous namespace next to the helpers, because the shared text header stays untouched as well.

QPlainTextEdit::find does most of the work: it searches from the cursor, selects the match and scrolls to it. It stops at the end of the text, though, and a user pressing F3 expects to go round. FindInMemo therefore makes a second attempt from the other end through QTextDocument::find, which returns a null cursor when there is no match. The memo's own cursor moves only when that second attempt succeeds, so a failed search does not throw the reader back to the first line.

Typing needs slightly different handling from F3. If each typed character continued after the current match, extending "com2" to "com2 b" would skip a match that still fits. The textChanged handler therefore puts the cursor back to the start of the current selection before it searches. When the text is empty it leaves the cursor alone, so closing the bar, which clears the text, keeps the last match selected and ready to be copied.

Take a memo with the two lines "COM2 Fehler" and "COM2 bereit" and the cursor at the start. Today Ctrl+F and F3 have no menu item behind them, and the user has to read both lines. With the bar open, typing "com2" selects the start of the first line and shows "Treffer: 2". F3 then selects the start of the second line, and another F3 wraps back to the first. Typing "com2 b" selects the beginning of the second line and shows "Treffer: 1", while "com3" shows "Kein Treffer".

All matches get a yellow background through extra selections, which leave the document's text unchanged. There has to be a limit, because a single digit can occur many thousands of times in 250 long records and every mark holds a QTextCursor. MarkMatches stops at 500 marks. With 600 occurrences the label reads "Treffer: mindestens 500", which is also true for exactly 500. F3 and the arrow buttons do not depend on the marks, so they still reach the matches beyond that limit.

The memos change while the user is searching, since reception goes on. Marks and count have to follow the text, but scanning the whole memo after each inserted line would be wasteful when a page is filled line by line. The memo's textChanged signal therefore starts a single-shot timer with interval 0, and the scan runs once when control returns to the event loop. I test isHidden and not isVisible, because an open bar on a page in the background should stay current too. If the form replaces the whole memo text, the cursor probably returns to the start and F3 continues from there, which I accept.

The two menu items must be usable only where there is something to search. The status page and the empty page have no bar, so EnableFindItems derives the state from the page itself: if the page has a bar, the items are enabled. I call it when PC reports a page change. I do not call the whole of EnableCommands from that signal, because a page change has no reason to touch the reception and send buttons.

That signal alone is not enough. AssignPorts switches the page under a QSignalBlocker, so the form could return to the status page with both items still enabled. EnableCommands runs after that block, and calling EnableFindItems there as well covers this case. It also sets the right state at start-up, because the windowed application calls AssignPorts on the form then as well.

The fixed window size is the part that is easy to get wrong. While the bar is open, the memo gives up some of its height and the frame does not change. AdjustHeight, however, takes sizeHint, and a page with an open bar probably asks for more height than one without. If the settings were changed while a search was open, the window could become taller for a bar on a page that is no longer in front. AssignPorts therefore closes both bars before anything is measured.

Closing the bars is only half of that, because the layouts above PC may still hold the size it asked for earlier. AdjustHeight already deals with this for the port column by calling updateGeometry on it before the layouts are invalidated. PC now gets the same call, and the comment there names both reasons.

The keys should behave as people expect. Return in the search field continues to the next match by clicking the same button that F3 uses. Escape closes the bar, but its shortcut is limited to the bar and its children, so the key keeps its present effect elsewhere in the window. Focus goes to the memo before the bar is hidden, so the cursor keys work there at once. F3 with the bar closed opens it, which is more helpful than doing nothing.

A test should open the bar on the logbook page, type a text in another case than the memo uses, and check the selection, the count label and the wrap-around in both directions. It should check that a text without a match leaves the cursor's line alone, and that an added line raises the count once events have been processed. It should also check that both menu items are disabled on the status page and after AssignPorts. Finally, calling AssignPorts with the same layout should give the same window height whether a bar was open or not.

@@ -7,13 +7,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,7 +42,175 @@
   return memo;
 }
 
-// A page of the page control: a caption above its memo.
+// ---- the find bar of the memo pages ----
+
+constexpr const char* kMenuFind = "S&uchen";
+constexpr const char* kMenuFindNext = "&Weitersuchen";
+constexpr const char* kFindLabel = "Suchen:";
+constexpr const char* kHintFindPrevious = "Vorheriger Treffer";
+constexpr const char* kHintFindNext = "Nächster Treffer (F3)";
+constexpr const char* kHintFindClose = "Suche schließen (Esc)";
+constexpr const char* kFindNoHit = "Kein Treffer";
+constexpr const char* kFindHits = "Treffer: %1";
+constexpr const char* kFindManyHits = "Treffer: mindestens %1";
+
+// Object names. Both pages use the same ones for their bar, so a bar is looked up from its page.
+constexpr const char* kFindBarName = "SuchLeiste";
+constexpr const char* kFindTextName = "SuchText";
+constexpr const char* kFindNextBtnName = "WeiterBtn";
+constexpr const char* kFindItemName = "SuchenItem";
+constexpr const char* kFindNextItemName = "WeitersuchenItem";
+
+// More matches than this are neither marked nor counted; each mark holds a cursor.
+constexpr int kMaxFindMarks = 500;
+
+// Selects the next match from the memo's cursor on, going round at the end of the text. Without
+// a match the cursor stays where it is.
+void FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty() || memo->find(text, flags)) return;
+  QTextCursor from = memo->textCursor();
+  from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                : QTextCursor::Start);
+  const QTextCursor hit = memo->document()->find(text, from, flags);
+  if (!hit.isNull()) memo->setTextCursor(hit);
+}
+
+// Marks the matches in the memo and returns their number, at most kMaxFindMarks.
+int MarkMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = memo->document();
+    for (QTextCursor hit = document->find(text); !hit.isNull() && marks.size() < kMaxFindMarks;
+         hit = document->find(text, hit)) {
+      mark.cursor = hit;
+      marks.append(mark);
+    }
+  }
+  memo->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// The page's find bar; null for a page without a memo.
+QWidget* FindBarOf(const QWidget* page) {
+  return page != nullptr ? page->findChild<QWidget*>(kFindBarName) : nullptr;
+}
+
+void OpenFindBar(QWidget* page) {
+  QWidget* bar = FindBarOf(page);
+  if (bar == nullptr) return;
+  bar->show();
+  auto* text = bar->findChild<QLineEdit*>(kFindTextName);
+  text->setFocus();
+  text->selectAll();
+}
+
+// Clearing the text also removes the marks; the last match stays selected.
+void CloseFindBar(QWidget* page) {
+  QWidget* bar = FindBarOf(page);
+  if (bar == nullptr) return;
+  bar->findChild<QLineEdit*>(kFindTextName)->clear();
+  bar->hide();
+}
+
+// The next match, or the bar opened when it is still closed.
+void FindNextInPage(QWidget* page) {
+  QWidget* bar = FindBarOf(page);
+  if (bar == nullptr || bar->isHidden()) {
+    OpenFindBar(page);
+    return;
+  }
+  bar->findChild<QToolButton*>(kFindNextBtnName)->click();
+}
+
+// The find items of the menu can be used only while the shown page has a find bar.
+void EnableFindItems(QWidget* form, const QWidget* page) {
+  const bool enabled = FindBarOf(page) != nullptr;
+  for (const char* name : {kFindItemName, kFindNextItemName}) {
+    if (auto* action = form->findChild<QAction*>(name)) action->setEnabled(enabled);
+  }
+}
+
+QWidget* BuildFindBar(QWidget* page, QPlainTextEdit* memo) {
+  auto* bar = new QWidget(page);
+  bar->setObjectName(kFindBarName);
+  auto button = [bar](const char* hint, QStyle::StandardPixmap glyph) {
+    auto* b = new QToolButton(bar);
+    b->setToolTip(QText(hint));
+    b->setIcon(bar->style()->standardIcon(glyph));
+    b->setAutoRaise(true);
+    return b;
+  };
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(kFindTextName);
+  QToolButton* previous = button(kHintFindPrevious, QStyle::SP_ArrowUp);
+  QToolButton* next = button(kHintFindNext, QStyle::SP_ArrowDown);
+  next->setObjectName(kFindNextBtnName);
+  auto* hits = new QLabel(bar);
+  // Wide enough for every caption, so the text field keeps its width.
+  hits->setMinimumWidth(150);
+  QToolButton* close = button(kHintFindClose, QStyle::SP_TitleBarCloseButton);
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addWidget(new QLabel(QText(kFindLabel), bar));
+  layout->addWidget(text, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(hits);
+  layout->addWidget(close);
+
+  auto mark = [memo, text, hits] {
+    const int count = MarkMatches(memo, text->text());
+    QString caption;
+    if (!text->text().isEmpty()) {
+      caption = count == 0 ? QText(kFindNoHit)
+                           : QText(count < kMaxFindMarks ? kFindHits : kFindManyHits).arg(count);
+    }
+    hits->setText(caption);
+  };
+  QObject::connect(text, &QLineEdit::textChanged, bar, [memo, mark](const QString& typed) {
+    if (!typed.isEmpty()) {
+      // From the start of the current match, so a longer text may match at the same place.
+      QTextCursor start = memo->textCursor();
+      start.setPosition(start.selectionStart());
+      memo->setTextCursor(start);
+      FindInMemo(memo, typed, {});
+    }
+    mark();
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, next, &QToolButton::click);
+  QObject::connect(next, &QToolButton::clicked, bar,
+                   [memo, text] { FindInMemo(memo, text->text(), {}); });
+  QObject::connect(previous, &QToolButton::clicked, bar, [memo, text] {
+    FindInMemo(memo, text->text(), QTextDocument::FindBackward);
+  });
+
+  // Many lines may arrive in one go; the marks follow once, back in the event loop.
+  auto* refresh = new QTimer(bar);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, bar, mark);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, bar, [bar, refresh] {
+    if (!bar->isHidden()) refresh->start();
+  });
+
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, close, &QToolButton::click);
+  QObject::connect(close, &QToolButton::clicked, bar, [page, memo] {
+    memo->setFocus();
+    CloseFindBar(page);
+  });
+  bar->hide();
+  return bar;
+}
+
+// A page of the page control: a caption above its memo, and below it the find bar, hidden until
+// it is asked for.
 QWidget* MemoPage(const char* name, const char* caption, QPlainTextEdit*& memo,
                   const char* memoName) {
   // The page has no parent yet; addTab in BuildPages reparents it to PC.
@@ -50,6 +223,7 @@
   label->setBuddy(memo);
   layout->addWidget(label);
   layout->addWidget(memo, 1);
+  layout->addWidget(BuildFindBar(page, memo));
   return page;
 }
 
@@ -98,6 +272,12 @@
   connect(ViewStatusItem, &QAction::triggered, this, [this] { PC->setCurrentWidget(TSStatus); });
   connect(ViewDataItem, &QAction::triggered, this, [this] { PC->setCurrentWidget(TSDaten); });
   connect(ViewLogbookItem, &QAction::triggered, this, [this] { PC->setCurrentWidget(TSLogbuch); });
+  view->addSeparator();
+  // Both items work on the page shown; EnableFindItems disables them where there is no memo.
+  QAction* findItem = item(view, kMenuFind, kFindItemName, QKeySequence::Find);
+  connect(findItem, &QAction::triggered, this, [this] { OpenFindBar(PC->currentWidget()); });
+  QAction* findNextItem = item(view, kMenuFindNext, kFindNextItemName, Qt::Key_F3);
+  connect(findNextItem, &QAction::triggered, this, [this] { FindNextInPage(PC->currentWidget()); });
 
   QMenu* program = menuBar()->addMenu(QText(txt::kMenuProgram));
   program->setObjectName("ProgrammMenu");
@@ -241,6 +421,8 @@
   PC->addTab(TSLogbuch, QText(txt::kPageLogbook));
   PC->addTab(TSLeer, {});
   connect(PC, &QTabWidget::currentChanged, this, &TMainForm::PageChanged);
+  connect(PC, &QTabWidget::currentChanged, this,
+          [this] { EnableFindItems(this, PC->currentWidget()); });
   return PC;
 }
 
@@ -261,6 +443,8 @@
   // directly below instead. When no port is active, no button is pressed and shownPort_ is 0.
   if (count > 0) ComBtn[0]->setChecked(true);
   shownPort_ = layout_.ShownPort();
+  // An open find bar would count in the height that AdjustHeight fixes below.
+  for (QWidget* page : {TSDaten, TSLogbuch}) CloseFindBar(page);
 
   const bool empty = layout_.ShowEmptyPage;
   {
@@ -290,6 +474,8 @@
   }
   StartStopBtn->setEnabled(enabled);
   TxBtn->setEnabled(enabled);
+  // AssignPorts changes the page with PC's signals blocked, so the find items are set here too.
+  EnableFindItems(this, PC->currentWidget());
 }
 
 void TMainForm::AdjustHeight() {
@@ -299,9 +485,10 @@
   // The previous fixed size is cleared first; otherwise it would clamp the new size hint.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // The port column asks for another size with other buttons shown; the layouts above it
-  // remember the old one until told.
+  // The port column asks for another size with other buttons shown, and the pages do once a find
+  // bar is closed; the layouts above them remember the old sizes until told.
   ComBtn[0]->parentWidget()->updateGeometry();
+  PC->updateGeometry();
   // Invalidating and then activating both layouts makes them recompute from the port column's new
   // hint before sizeHint is read.
   for (QLayout* l : {centralWidget()->layout(), layout()}) {
